The representation tests let real faults in the announcement edit slip through. When an announcement is completed, they look at the size, the submessage length and the final bytes, so damage elsewhere in the message goes unnoticed. They also leave out reader announcements, an endpoint in another participant with the same entity id, and forgetting one participant while another stays registered. Please cover these cases and check completed messages in full. The edit sits in the discovery path, where a damaged or wrongly completed announcement can stop endpoints from matching. Existing checks should stay.

The flaw here is in what the test accepts, not in anything I know to be wrong in `complete_announcements`. After a successful call, the loop asserts that `out` is 12 bytes longer than `in`, compares `param` with the bytes just before the last four, checks that those four are the sentinel, and reads the length from bytes 22 and 23. No check compares the rest of `out` with `in`. An edit that inserts the parameter correctly but damages something earlier would pass.

Take an 84-byte announcement whose submessage length is 60. The completed message has 96 bytes and a length of 72. The present checks read bytes 80 to 95 and bytes 22 and 23, which leaves bytes 0 to 21 and 24 to 79 unexamined. If byte 32 came out wrong, every present check would still succeed. Comparing all 96 bytes with an expected message makes that same output fail, although gtest prints only the first 32 elements of each vector, so a position further on has to be looked up separately.

I build the expected message from the input in a small helper, `completed`. It inserts the parameter before the last four bytes and adds the size of the parameter to the length at bytes 22 and 23. A length of zero means that the submessage runs to the end of the message, so the helper leaves zero alone. This matches the present check, which expects `0u` in that case. The helper is only right when the sentinel ends the message, so its comment says so. The alternative is to write out a complete expected byte table for each case, but that would repeat the message layout and hide the two differences that matter.

I keep the narrower checks next to the whole comparison, although a full match implies them. They state the layout of the parameter in literal bytes, and they give a more direct failure when only the length or the sentinel is wrong. They also do not depend on `completed`, so a mistake in the helper cannot quietly weaken what is already pinned down.

The second gap is the reader side. The header of the transport says that peers misjudge readers as well as writers, and that announcements of registered endpoints are completed. The only announcement writer that the loop uses is `kPublications`, so nothing there would notice if subscriptions were ignored. I add `kSubscriptions`, the builtin writer that announces readers, and a test that registers a writer and a reader with the same key in the same participant. Their entity ids differ only in the last byte, 0x02 against 0x07. The writer gets the ids 2 and 0, the reader 0 and 2. The header promises that ids are announced in order, so the reader's parameter must end in 0, 0, 2, 0. If the lookup confused the two endpoints, it would end in 2, 0, 0, 0 and the comparison would fail.

The third gap comes from the `guid` helper. It fixes the participant prefix to bytes starting at 0x40 and the kind to 0x02, so two GUIDs made by it can differ only in `last`. A lookup that ignored the prefix could therefore not be exposed. I give `guid` two further parameters with the present values as defaults, so `guid(7)` and `guid(8)` mean what they mean now. With prefix 0x80, `guid(7, 0x02, 0x80)` has the entity id 0, 0, 7, 2 of `guid(7)` but belongs to another participant. It joins the inputs that must be left alone, because that GUID is not registered at that point.

While I am at that loop, its comment needs correcting. It calls the four-byte input not RTPS at all, but those bytes are the letters R, T, P and S, so the input is really a message too short for its header. I describe it that way. I do not add a message with wrong leading letters, because whether the function looks at them still has to be checked.

The last case is `forget_representations`. Its header comment says that it forgets every endpoint of a participant, which implies two things: all endpoints of that participant go, and those of another participant stay. The new test registers a writer and a reader in one participant and a writer in another, and confirms that all three announcements are completed. It then forgets the first participant, expects both of its announcements to be refused and the foreign one still to be completed, and finally forgets the foreign participant too.

Registrations outlive a single call, so a test that stops early could leave endpoints behind for the next one. The two new tests therefore use only `EXPECT_` macros, which let the cleanup at the end run even after a failure. A shared fixture would do this as well, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and another file may use the suite name `Representation`. Plain tests avoid that risk.

@@ -15,12 +15,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-frtps::GUID_t guid(uint8_t last)
+// The kind is 0x02 for a writer and 0x07 for a reader; the prefix tells participants apart.
+frtps::GUID_t guid(uint8_t last, uint8_t kind = 0x02, uint8_t prefix = 0x40)
 {
     frtps::GUID_t g;
     for (int i = 0; i < 12; ++i)
-        g.guidPrefix.value[i] = uint8_t(0x40 + i);
-    const uint8_t entity[4] = {0, 0, last, 0x02};
+        g.guidPrefix.value[i] = uint8_t(prefix + i);
+    const uint8_t entity[4] = {0, 0, last, kind};
     std::memcpy(g.entityId.value, entity, 4);
     return g;
 }
@@ -47,7 +48,21 @@
 }
 
 const uint8_t kPublications[4] = {0, 0, 3, 0xc2};
+const uint8_t kSubscriptions[4] = {0, 0, 4, 0xc2};
 const uint8_t kUserWriter[4] = {0, 0, 1, 0x02};
+
+// What an announcement that ends with its sentinel must become: the parameter before the
+// sentinel, the submessage length grown by it unless it is 0 (to the end), all else the same.
+Bytes completed(Bytes m, const Bytes &param)
+{
+    m.insert(m.end() - 4, param.begin(), param.end());
+    if (const uint16_t len = uint16_t(m[22] | m[23] << 8)) {
+        const uint16_t grown = uint16_t(len + param.size());
+        m[22] = uint8_t(grown);
+        m[23] = uint8_t(grown >> 8);
+    }
+    return m;
+}
 
 TEST(Representation, AnnouncementsOfRegisteredEndpointsGainTheParameter)
 {
@@ -61,14 +76,17 @@
         ASSERT_EQ(out.size(), in.size() + 12);
         // PID_DATA_REPRESENTATION, length 8, count 2, XCDR2 then XCDR1, before the sentinel.
         const Bytes param = {0x73, 0, 8, 0, 2, 0, 0, 0, 2, 0, 0, 0};
+        EXPECT_EQ(out, completed(in, param));
         EXPECT_EQ(Bytes(out.end() - 16, out.end() - 4), param);
         EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{1, 0, 0, 0}));
         const uint16_t len = uint16_t(out[22] | out[23] << 8);
         EXPECT_EQ(len, length_field ? out.size() - 24 : 0u);
     }
-    // Not registered, not an announcement, already completed, or not RTPS at all: untouched.
+    // Not registered, the same entity id in another participant, not an announcement, too short
+    // for an RTPS header, or already completed: untouched.
     Bytes out;
-    for (const Bytes &in : {announcement(kPublications, other), announcement(kUserWriter, mine), Bytes{'R', 'T', 'P', 'S'}}) {
+    for (const Bytes &in : {announcement(kPublications, other), announcement(kPublications, guid(7, 0x02, 0x80)),
+                            announcement(kUserWriter, mine), Bytes{'R', 'T', 'P', 'S'}}) {
         EXPECT_FALSE(complete_announcements(in.data(), uint32_t(in.size()), out));
     }
     Bytes done;
@@ -84,4 +102,37 @@
     EXPECT_FALSE(complete_announcements(in.data(), uint32_t(in.size()), out));
 }
 
+TEST(Representation, ReadersGainTheirOwnIds)
+{
+    // Only the entity kind tells these two apart.
+    const frtps::GUID_t writer = guid(7), reader = guid(7, 0x07);
+    announce_representation(writer, {2, 0});
+    announce_representation(reader, {0, 2});
+    const Bytes in = announcement(kSubscriptions, reader);
+    const Bytes param = {0x73, 0, 8, 0, 2, 0, 0, 0, 0, 0, 2, 0};
+    Bytes out;
+    EXPECT_TRUE(complete_announcements(in.data(), uint32_t(in.size()), out));
+    EXPECT_EQ(out, completed(in, param));
+    forget_representations(reader.guidPrefix);
+}
+
+TEST(Representation, ForgettingAParticipantLeavesTheOthers)
+{
+    const frtps::GUID_t writer = guid(7), reader = guid(9, 0x07), foreign = guid(7, 0x02, 0x80);
+    for (const frtps::GUID_t &endpoint : {writer, reader, foreign})
+        announce_representation(endpoint, {2, 0});
+    const Bytes of_writer = announcement(kPublications, writer);
+    const Bytes of_reader = announcement(kSubscriptions, reader);
+    const Bytes of_foreign = announcement(kPublications, foreign);
+    Bytes out;
+    for (const Bytes &in : {of_writer, of_reader, of_foreign})
+        EXPECT_TRUE(complete_announcements(in.data(), uint32_t(in.size()), out));
+    forget_representations(writer.guidPrefix);
+    for (const Bytes &in : {of_writer, of_reader})
+        EXPECT_FALSE(complete_announcements(in.data(), uint32_t(in.size()), out));
+    EXPECT_TRUE(complete_announcements(of_foreign.data(), uint32_t(of_foreign.size()), out));
+    forget_representations(foreign.guidPrefix);
+    EXPECT_FALSE(complete_announcements(of_foreign.data(), uint32_t(of_foreign.size()), out));
+}
+
 } // namespace
